GameSnapshot::take sets aside a fixed 4 MiB for the bytes, a guess that does not follow the list of fields. GameSnapshot::check starts reading fields even when the length alone already rules the bytes out. We want the snapshot's size to be known from the field list itself, so that take reserves exactly that much and check refuses any other length at once. Results and the stored format stay as they are.

GameSnapshot::take calls bytes.reserve(4u << 20), which is 4194304 bytes whatever the snapshot really holds. The number is written by hand, and nothing ties it to the fields that visitSnapshot lists. If the fields came to 3000000 bytes, over a million bytes would be set aside for nothing. If they grew to 4300000, the vector would outgrow the reservation near the end and would have to allocate again and copy everything written so far. The comment admits that the figure is only there to save regrowth, yet it can silently stop doing so when a field is added.

GameSnapshot::check has the same gap from the other side. It builds a Reader straight away and has no expected size to compare with bytes.size(). A snapshot is a run of fixed-width fields, so its length is known before any value is looked at, and a run of any other length cannot be one.

The file already has the right tool, because visitSnapshot is a template over its visitor. I add a third visitor, Counter, with the same value, values and text calls as the other two, and it adds up widths without touching any value. A named constant would be shorter, but it would be one more number to keep in step with the list by hand. Running a Writer into a scratch vector would give the right size, but only by building the very bytes that the reservation is meant to serve. With Counter, a new field changes the size by itself. The opening comment names only Writer and Reader as visitors, so it has to mention the new one too.

Counter ignores the Bounds arguments, since they do not affect width. For the picture it uses only the count, so snapshotSize can pass nullptr: 320 * 240 pixels of two bytes each add 153600 to the total. A text adds the whole field size N, not the length of the string in it, because the field is stored whole. The game is only named, so measuring changes nothing in it. In take, the reservation becomes snapshotSize(game), and the Writer then fills it. In check, an input of 100 bytes goes to a Reader today; with the comparison in front, 100 differs from the size and check returns false before a Reader exists. An input of the right length still goes through the Reader, which remains necessary because the length says nothing about the values.

The answer of check should be the same for every input, since its contract is already to accept only bytes that are exactly one snapshot. SaveSlots, which reports a failed check as a damaged save, therefore needs no change. A test should take a snapshot and see that check accepts it, then see that check refuses it with one byte removed and with one byte appended. That also pins Counter to Writer: if their widths ever disagreed, check would refuse a fresh snapshot. I would not assert the vector's capacity, because reserve only promises at least the amount asked for.

@@ -1,8 +1,9 @@
 /*
  * Turns the running game into a flat run of bytes and back. One function, visitSnapshot, lists the
- * fields, and it runs with either a Writer, which appends them, or a Reader, which tests them and
- * stores them if asked. Saving and loading therefore share one order and one set of widths. take
- * writes the bytes, check reads them without storing, and apply reads them into the game and then
+ * fields, and it runs with a Writer, which appends them, a Reader, which tests them and stores
+ * them if asked, or a Counter, which adds up their widths. Saving, loading and measuring therefore
+ * share one order and one set of widths. take writes the bytes, check tests their length and then
+ * reads them without storing, and apply reads them into the game and then
  * restores what is derived: the flag index, the play clock and the random generator.
  */
 #include "save/game_snapshot.h"
@@ -118,6 +119,28 @@
   std::size_t at_ = 0;
   bool store_;
   bool ok_ = true;
+};
+
+// Adds up the room the values take, without looking at any of them.
+class Counter {
+ public:
+  template <class T>
+  void value(T&, Bounds = anyValue<T>()) {
+    size_ += sizeof(T);
+  }
+  template <class T, std::size_t N>
+  void values(T (&)[N], Bounds = anyValue<T>()) {
+    size_ += N * sizeof(T);
+  }
+  void values(Color16*, std::size_t count) { size_ += count * sizeof(Color16); }
+  template <std::size_t N>
+  void text(char (&)[N]) {
+    size_ += N;
+  }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
 };
 
 constexpr Bounds kBackgroundTile{0, TileBank::kBackgroundTiles - 1};
@@ -233,12 +256,21 @@
   v.values(picture, GameSnapshot::kPicturePixels);
 }
 
+// The length of every snapshot, the same whatever the game holds.
+std::size_t snapshotSize(Game& game) {
+  Counter counter;
+  std::uint32_t elapsed = 0;
+  std::uint32_t randomState = 0;
+  visitSnapshot(counter, game, elapsed, randomState, nullptr);
+  return counter.size();
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> GameSnapshot::take(Game& game, const Color16* picture) {
   std::vector<std::uint8_t> bytes;
-  // Room set aside to save regrowth, not a limit.
-  bytes.reserve(4u << 20);
+  // All the room the fields take, so that the bytes never move while they are written.
+  bytes.reserve(snapshotSize(game));
   Writer writer(bytes);
   std::uint32_t elapsed =
       game.host.programClock() - static_cast<std::uint32_t>(game.partyGlobals.playClockStart);
@@ -248,6 +280,8 @@
 }
 
 bool GameSnapshot::check(Game& game, std::span<const std::uint8_t> bytes) {
+  // Bytes of any other length are no snapshot, so their fields need not be read.
+  if (bytes.size() != snapshotSize(game)) return false;
   // The game's fields are only named: a checking reader stores nothing.
   Reader reader(bytes, false);
   std::uint32_t elapsed = 0;
